Listing a directory costs memory in proportion to everything the directory holds, even though the reply stops at an entry limit and a byte limit. A build or package folder with hundreds of thousands of files is loaded and sorted in full, only for a small part of it to be sent. Please make the memory that a listing needs depend on how much the reply can hold, not on how large the directory is. The reply must not change: same entries, same name order, same fields, and the same "truncated" answer under both limits.

Today `listDirectory` sets `QDir::Name` sorting and loops over `dir.entryInfoList()`. That call reads the whole directory into a list of `QFileInfo` objects and sorts the list before the loop body runs once. The two limits, `m_maxEntries` and `maxBytes`, are checked only inside the loop, so they bound the reply but not the work done before it.

The details of an entry are not the problem. The loop asks for `size` and `lastModified` one entry at a time and breaks at the first entry that does not fit, so later entries are not described. What is wasted is the full list and the full sort. For a directory of 200,000 files and the default limit of 10,000 entries, at least 190,000 of the loaded objects can never appear in the reply.

Stopping the read after enough entries would be the simplest fix, but it gives the wrong result. The file system returns names in no useful order, so the first ones read are not the first ones by name. All names still have to be seen. What can be avoided is keeping them, so the right tool is a bounded selection of the smallest names.

I use a heap with the last name, in listing order, at its front. `firstEntries` walks the directory with a `QDirIterator` and fills the heap up to `count` entries. After that, a name that does not sort before the front is skipped, and a name that does replaces the front. At the end `std::sort_heap` puts the kept entries in ascending order. The time still grows with the directory, because every name is read, but the number of entries held does not.

The value of `count` must let the loop reach the same verdict as today. If only as many entries as can be listed were kept, the loop would run out of them and `truncated` would stay false. So I keep one more than can be listed. Whenever the directory holds more than fits, the loop meets an entry that it must refuse, and the existing check sets the flag. No second way of reporting truncation is needed.

The entry limit alone is a loose bound when the byte budget is small, so I derive a second bound from the bytes. The smallest entry possible is a symbolic link with a one-character name, because a link carries only a name and a kind. Its compact text, `{"kind":"symlink","name":"x"}`, is 29 bytes, or 30 with the comma. Dividing the remaining room by 30 gives a number of entries that no real directory can exceed. It is an upper bound and not an estimate, so it cannot cut a listing short.

Take the path `/w`, an entry limit of 10,000 and a `maxBytes` of 344. The empty listing takes 44 bytes, which leaves 300. Suppose the directory holds 200,000 empty files whose names are two or more characters long, and the first five have two-character names. Each of those five costs 71 bytes with its comma, so four fit, 16 bytes remain, and the fifth sets `truncated`. The present code loads 200,000 objects to get there. The new code keeps at most 11, because 300 divided by 30 is 10 and one is added, and it returns the same four entries and the same flag.

A small case shows the entry limit. With a limit of 2, ample bytes and files read in the order d, b, a, c, `count` is 3. The heap fills with d, b and a, then c replaces d, and sorting gives a, b, c. The loop lists a and b, and at c the check `entries.size() >= m_maxEntries` sets `truncated`. The present code sorts all four names and breaks at c as well. If the directory holds just a and b, both versions list the two and leave `truncated` false.

The byte limit is now needed before the loop as well as inside it, so I track the remaining `room` instead of the used `bytes`. The condition `bytes + entryBytes > maxBytes` becomes `entryBytes > room`, which is the same comparison rearranged. An entry that fits exactly is still accepted. `entrySize` holds the rule that an entry costs its text plus a comma, and both the loop and the bound call it, so the two cannot drift apart.

Two extreme settings need care, because the heap reads its front once it is full and must therefore hold at least one entry. If `maxBytes` is smaller than the empty listing, `room` is negative. `mostEntries` treats that as zero, `count` is 1, and any entry present is refused, as it is today. A zero or negative entry limit is also raised to zero before the one is added, so a non-empty directory gives an empty, truncated listing in that case too.

I considered keeping only the names and building each `QFileInfo` again from the directory path. That would hold less, but it would change results for a file whose name is not valid in the system's encoding. Its decoded name does not lead back to the file, so it would probably be described as something other than what it is. I therefore store the iterator's own `QFileInfo` beside the name. The name is stored separately so that comparisons do not have to extract it each time.

The order has to match `QDir::Name`. Without the flags for ignoring case or following the locale, that sorting compares names with plain case-sensitive `QString` comparison, which is what `operator<` does. The set of entries is the same too, because the iterator is constructed from the same `QDir` and takes over the filter already set on it, including hidden and system entries. The sorting setting no longer has any effect on an iterator, so it goes. The readability check still comes first and still answers `permission_denied`.

Describing an entry moves into `entryObject`, with the same fields and the same rule that a link reports neither a size nor a modification time. I place it next to `mostEntries` on purpose, since the byte bound rests on the shape of an entry. Anyone who adds an entry kind or makes a field optional should see both and check that a link is still the smallest. The signature stays the same, so the tablet conversation code that calls `listDirectory` needs no change.

Tests should pin the equivalence. With an entry limit below the number of files, created in reverse name order, the result must be the first names in ascending order with `truncated` true. With the limit equal to the number of files, `truncated` must be false. A directory of links with one-character names, given a budget that fits them exactly, checks the tightest case of the byte bound, and one byte less must drop the last link. Names that mix upper and lower case check the order. Memory itself is hard to assert in a unit test, so I would leave that to the comment on `firstEntries`.

@@ -2,18 +2,27 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
 qsizetype compactSize(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
+// What one more entry costs a listing: its own text and a comma.
+qsizetype entrySize(const QJsonObject &entry)
+{
+    return compactSize(entry) + 1;
 }
 
 bool isInside(const QString &path, const QString &root)
@@ -49,6 +58,41 @@
                         QStringLiteral("the path is not inside a pinned workspace folder")};
 }
 
+struct DirectoryEntry {
+    QString name;
+    // As the directory was read: a name that does not decode cleanly would not lead back to its file.
+    QFileInfo info;
+};
+
+// The order of a listing: by name, case-sensitive.
+bool comesBefore(const DirectoryEntry &left, const DirectoryEntry &right)
+{
+    return left.name < right.name;
+}
+
+// The first `count` entries of a directory in the order of a listing; `count` is at least one. However many
+// the directory holds, no more than `count` are kept at a time: they form a heap with the last of them in
+// front, which gives way to any entry that comes before it.
+std::vector<DirectoryEntry> firstEntries(const QDir &dir, qsizetype count)
+{
+    std::vector<DirectoryEntry> entries;
+    QDirIterator iterator(dir);
+    while (iterator.hasNext()) {
+        iterator.next();
+        const QString name = iterator.fileName();
+        if (qsizetype(entries.size()) == count) {
+            if (name >= entries.front().name)
+                continue;
+            std::pop_heap(entries.begin(), entries.end(), comesBefore);
+            entries.pop_back();
+        }
+        entries.push_back({name, iterator.fileInfo()});
+        std::push_heap(entries.begin(), entries.end(), comesBefore);
+    }
+    std::sort_heap(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
 QString kindOf(const QFileInfo &info)
 {
     if (info.isSymLink())
@@ -58,6 +102,27 @@
     if (info.isFile())
         return QStringLiteral("file");
     return QStringLiteral("other");
+}
+
+QJsonObject entryObject(const DirectoryEntry &entry)
+{
+    const QFileInfo &info = entry.info;
+    QJsonObject object{{QStringLiteral("name"), entry.name}, {QStringLiteral("kind"), kindOf(info)}};
+    if (info.isFile() && !info.isSymLink())
+        object.insert(QStringLiteral("size"), info.size());
+    // A link's own target may lie outside; nothing about it is reported.
+    if (!info.isSymLink())
+        object.insert(QStringLiteral("modified"), info.lastModified().toUTC().toString(Qt::ISODate));
+    return object;
+}
+
+// No listing fits more entries than this in `room` bytes: the smallest entry there can be is a link with a
+// one-character name, as a link has only a name and a kind.
+qsizetype mostEntries(qsizetype room)
+{
+    const QJsonObject smallest{{QStringLiteral("name"), QStringLiteral("x")},
+                               {QStringLiteral("kind"), QStringLiteral("symlink")}};
+    return std::max(room, qsizetype(0)) / entrySize(smallest);
 }
 
 } // namespace
@@ -120,31 +185,26 @@
         return ServiceError{QStringLiteral("not_a_directory"), QStringLiteral("the path is not a directory")};
     QDir dir(resolved);
     dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    dir.setSorting(QDir::Name);
     if (!dir.isReadable())
         return ServiceError{QStringLiteral("permission_denied"),
                             QStringLiteral("the directory is not readable")};
     QJsonArray entries;
     bool truncated = false;
-    // The empty listing's size, counted with the longer of "true" and "false".
-    qsizetype bytes = compactSize(QJsonObject{{QStringLiteral("path"), path},
-                                              {QStringLiteral("entries"), QJsonArray()},
-                                              {QStringLiteral("truncated"), false}});
-    for (const QFileInfo &entry : dir.entryInfoList()) {
-        QJsonObject object{{QStringLiteral("name"), entry.fileName()},
-                           {QStringLiteral("kind"), kindOf(entry)}};
-        if (entry.isFile() && !entry.isSymLink())
-            object.insert(QStringLiteral("size"), entry.size());
-        // A link's own target may lie outside; nothing about it is reported.
-        if (!entry.isSymLink())
-            object.insert(QStringLiteral("modified"), entry.lastModified().toUTC().toString(Qt::ISODate));
-        // One more entry costs its own text and a comma.
-        const qsizetype entryBytes = compactSize(object) + 1;
-        if (entries.size() >= m_maxEntries || bytes + entryBytes > maxBytes) {
+    // What the empty listing, counted with the longer of "true" and "false", leaves for the entries.
+    qsizetype room = maxBytes
+                     - compactSize(QJsonObject{{QStringLiteral("path"), path},
+                                               {QStringLiteral("entries"), QJsonArray()},
+                                               {QStringLiteral("truncated"), false}});
+    // One more than can be listed, so that the loop meets an entry to refuse whenever some are left out.
+    const qsizetype count = std::min<qsizetype>(std::max(m_maxEntries, 0), mostEntries(room)) + 1;
+    for (const DirectoryEntry &entry : firstEntries(dir, count)) {
+        const QJsonObject object = entryObject(entry);
+        const qsizetype entryBytes = entrySize(object);
+        if (entries.size() >= m_maxEntries || entryBytes > room) {
             truncated = true;
             break;
         }
-        bytes += entryBytes;
+        room -= entryBytes;
         entries.append(object);
     }
     return QJsonObject{{QStringLiteral("path"), path},
